In the report for a person, a changed file whose new time is earlier than its old one looks like any other change, so a file overwritten by an older copy is easy to miss. Mark such lines "(older)" after the new time, where both times are real.

For a changed file whose time or date differs, the line shows the old moment, an arrow and then the new moment, and it ends as soon as `append_time` has written the new one. Nothing on the line says which way the time moved. Time normally moves forward, so a reader skims these pairs and can easily miss the one file that went backwards. That file probably matters most, because it suggests that an old copy was restored over newer work.

Take a file that goes from 2026-12-25 11:49 to 2026-12-24 23:10. Its line now ends in `2026-12-25 11:49 -> 2026-12-24 23:10`, and it will end in `2026-12-25 11:49 -> 2026-12-24 23:10 (older)`. A file that goes from 2026-12-24 23:10 to 2026-12-25 11:49 keeps the ending it has now. The word goes at the end of the line, after the new time it describes, so the leading `~` and everything before the mark stay as they are. A separate sign or section would disturb the form of the report for what is only a remark on a change.

The listing keeps date and time as two values packed as DOS packs them, with the larger unit in the higher bits, so unsigned comparison follows the calendar. The date has to be compared first, and the time only decides when the dates are equal. Comparing the times alone would get the first example wrong, since 23:10 is later in the day than 11:49. Unpacking into fields and comparing five of them would give the same answer with more code.

Some recorded values are not real moments, such as day 0, and the report shows those in the listing's own form. Calling one of them older would claim an order that the calendar doesn't support, so both sides must pass `is_real_time` before the mark is considered. If only the size changed, the two moments are equal and no mark appears. A test should pin down an earlier date with a later clock time, an earlier time on the same date, a later date with an earlier clock time, equal times with a new size, and an unreal time on either side.

@@ -94,6 +94,16 @@
     append_iso_time(time, ' ', line);
   else
     append_listing_time(time, line);
+}
+
+// Whether the file's time went backwards, as when an old copy is restored over a newer file. A time
+// that is not real has no place on the calendar, so it is never called earlier or later.
+bool is_now_older(const ListedFile& old_file, const ListedFile& new_file) {
+  if (!is_real_time(time_of(old_file)) || !is_real_time(time_of(new_file))) return false;
+  // DOS packs the larger units into the higher bits, so packed values compare as the moments do.
+  // The date goes first: 23:10 on the 24th is before 11:49 on the 25th.
+  if (old_file.write_date != new_file.write_date) return new_file.write_date < old_file.write_date;
+  return new_file.write_time < old_file.write_time;
 }
 
 void append_bytes(std::uint64_t size, std::string* line) {
@@ -159,6 +169,9 @@
     *line += " -> ";
   }
   append_time(new_file, line);
+  // 2026-12-25 11:49 -> 2026-12-24 23:10 (older)
+  // Time normally moves forward, so only the other direction is pointed out.
+  if (is_now_older(old_file, new_file)) *line += " (older)";
 }
 
 // > C:\DOCS\QUARTE~2.PDF -> QUARTE~1.PDF: the new name alone, in the same directory.
